In the decide_file case table, the file times are written as raw offsets from T, such as T + 10 and T + 20. A reader has to remember which offset is the file's time at the export and which is later or earlier. The exported file time is also repeated in each manifest entry, although those rows only mean to vary the vault's time. Make the file times in the table say what they mean, with each value stated once. Every row must keep its present inputs and its expected outcome, and the comments must stay true.

The table measures everything from T, which is the vault's update time of the note at the export. The file's time at the export is T + 10, a file written to afterwards has T + 20, and a file with an older time has T - 1. None of these has a name. The meaning of T + 10 and T + 20 is given only in the comments around Case, so someone reading a row far below has to carry it along.

The repetition is the real weakness. T + 10 is the default mtime, and it is also the second member of the default ExportTimes. It then comes back in the three rows that set their own manifest entry, namely ExportTimes{T + 30, T + 10}, ExportTimes{T + 99, T + 10} and ExportTimes{0, T + 10}. In those rows only the first number matters to the case. The second one must simply agree with the default, and nothing in the code ties the two together.

That link matters because the header describes the times as the quick path for a file that still holds its baseline copy. If somebody moved the default mtime to T + 12 and missed the ExportTimes default, the row named "untouched" would no longer describe a file whose time equals the exported one. Depending on how decide_file compares the times, the row would then either fail confusingly or pass while testing something else. I want that equality to come from one definition.

So I give the three file times names beside T: kEarlierMtime for T - 1, kExportedMtime for T + 10 and kLaterMtime for T + 20. The names follow the mtime field that they fill and the k prefix that kText already has. I keep T itself, because the vault's times are compared with it directly and the comments use it as the reference point.

For the manifest entries I add a small constexpr function, exported_at, which takes the vault's time and fills in kExportedMtime as the file's time. The default becomes exported_at(T), and the three special rows become exported_at(T + 30), exported_at(T + 99) and exported_at(0). Each call then shows only the number that sets its row apart. A named constant for each entry would also work, but it would need four names and would hide the vault time, which is the very thing a reader wants to see in the row.

I considered going further and building the rows straight from FileFacts, since Case repeats most of its fields. That fits badly here. The untouched state needs defaults that FileFacts does not have, for example mtime is 0 there, and each row would have to restate them or start from a modified copy. The rows already read well as designated initializers that name only what differs, so I leave the shape of Case alone and deal with the times only.

The vault times T + 5 and T + 30, and the T + 99 in a manifest entry, stay as they are. They belong to individual cases, and what counts is their order within the row. In "both changed", for instance, the vault's T + 5 only has to be later than the exported T. Names for them would add vocabulary without removing a repeated meaning.

Two examples show that the inputs do not move. In "only the file changed", mtime is T + 20 today, which is 1'700'000'000'020, and kLaterMtime has the same value, so the row still expects TakeFile on identical facts. In "V of 0", the entry is ExportTimes{0, T + 10} today, so its members are 0 and 1'700'000'000'010. The call exported_at(0) returns those same two members, and the expected outcome remains Merge.

The edge to watch is the zero in that last row. The header documents 0 as meaning that the time is unknown, so exported_at must pass its argument through unchanged and must not treat 0 as a request for some default. It is a plain aggregate construction, so it does exactly that. Being constexpr, it can also be evaluated at compile time, and it can serve as the default member initializer of the optional exported field just as the literal does today.

Three comments mention the raw offsets and have to follow: the summary above Case, the note on mtime and the note on vault_updated_at. Otherwise they would speak of T + 10 and T + 20 while the rows use names. No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What has to hold afterwards is that each row has the same name, the same expected FileOutcome and the same numeric facts as before.

@@ -14,28 +14,40 @@
 namespace quorvel::exchange {
 namespace {
 
+// The note's time in the vault at the export. Every other time is counted from it.
 constexpr std::int64_t T = 1'700'000'000'000;
+// The file's time as the export left it, and one before and one after that.
+constexpr std::int64_t kEarlierMtime = T - 1;
+constexpr std::int64_t kExportedMtime = T + 10;
+constexpr std::int64_t kLaterMtime = T + 20;
+
+// A manifest entry whose file was written at kExportedMtime, so that a row states only the vault's
+// time, the one that sets it apart.
+constexpr ExportTimes exported_at(std::int64_t vault_time) {
+  return ExportTimes{vault_time, kExportedMtime};
+}
+
 // The same whole text serves every row. A conflict counts as left alone when `conflict_written`
 // equals it, and as settled when it differs.
 constexpr std::string_view kText = "---\nid: n\n---\n\nbase";
 
 TEST(DecideFile, Cases) {
-  // Unless a case says otherwise: exported at V = T with its file at F = T + 10, baseline copy "base",
-  // the vault's note last changed at T, the file at the manifest's path.
+  // Unless a case says otherwise: exported at V = T with its file at kExportedMtime, baseline copy
+  // "base", the vault's note last changed at T, the file at the manifest's path.
   struct Case {
     const char* name;
     FileOutcome expected;
-    // Equal to the exported file time, so by its time the file is untouched. A row with T + 20 is
-    // later than the export.
-    std::int64_t mtime = T + 10;
+    // Equal to the exported file time, so by its time the file is untouched. A row with kLaterMtime
+    // is later than the export.
+    std::int64_t mtime = kExportedMtime;
     std::string_view body = "base";
     // Without a baseline an edit cannot be seen in the text, so a differing body at the exported
     // time still gives Unchanged.
     std::optional<std::string_view> baseline = "base";
-    std::optional<ExportTimes> exported = ExportTimes{T, T + 10};
-    // Compared with the exported vault time T: a file edited at T + 20 is taken while this is T,
-    // but merged once it is T + 5, as both sides have then changed. No value means the vault lacks
-    // the note.
+    std::optional<ExportTimes> exported = exported_at(T);
+    // Compared with the exported vault time T: a file edited at kLaterMtime is taken while this is
+    // T, but merged once it is T + 5, as both sides have then changed. No value means the vault
+    // lacks the note.
     std::optional<std::int64_t> vault_updated_at = T;
     bool at_manifest_path = true;
     std::optional<std::string_view> conflict_written = std::nullopt;
@@ -48,49 +60,49 @@
   // field's place in Case decides where rows may name it.
   const Case cases[] = {
       {.name = "untouched", .expected = O::Unchanged},
-      {.name = "older than at the export", .expected = O::Unchanged, .mtime = T - 1},
+      {.name = "older than at the export", .expected = O::Unchanged, .mtime = kEarlierMtime},
       {.name = "edited in the export's clock tick", .expected = O::Merge, .body = "edit"},
-      {.name = "edited, with an older time", .expected = O::Merge, .mtime = T - 1, .body = "edit"},
+      {.name = "edited, with an older time", .expected = O::Merge, .mtime = kEarlierMtime, .body = "edit"},
       {.name = "no baseline copy: the times alone", .expected = O::Unchanged, .body = "edit", .baseline = std::nullopt},
       {.name = "untouched, the vault lacks the note", .expected = O::TakeFile, .vault_updated_at = std::nullopt},
-      {.name = "only the file changed", .expected = O::TakeFile, .mtime = T + 20, .body = "edit"},
-      {.name = "both changed", .expected = O::Merge, .mtime = T + 20, .body = "edit", .vault_updated_at = T + 5},
+      {.name = "only the file changed", .expected = O::TakeFile, .mtime = kLaterMtime, .body = "edit"},
+      {.name = "both changed", .expected = O::Merge, .mtime = kLaterMtime, .body = "edit", .vault_updated_at = T + 5},
       {.name = "vault at least as new, file as exported",
        .expected = O::VaultNewer,
-       .mtime = T + 20,
-       .exported = ExportTimes{T + 30, T + 10},
+       .mtime = kLaterMtime,
+       .exported = exported_at(T + 30),
        .vault_updated_at = T + 30},
       {.name = "vault as new by a later manifest, file edited",
        .expected = O::Merge,
-       .mtime = T + 20,
+       .mtime = kLaterMtime,
        .body = "edit",
-       .exported = ExportTimes{T + 99, T + 10},
+       .exported = exported_at(T + 99),
        .vault_updated_at = T + 30},
       {.name = "no manifest entry", .expected = O::Merge, .exported = std::nullopt},
       {.name = "no manifest entry, unknown note",
        .expected = O::TakeFile,
        .exported = std::nullopt,
        .vault_updated_at = std::nullopt},
-      {.name = "V of 0", .expected = O::Merge, .mtime = T + 20, .exported = ExportTimes{0, T + 10}},
+      {.name = "V of 0", .expected = O::Merge, .mtime = kLaterMtime, .exported = exported_at(0)},
       {.name = "old path, untouched, whatever its text",
        .expected = O::Unchanged,
        .body = "edit",
        .at_manifest_path = false},
-      {.name = "old path, changed", .expected = O::MergeWithoutBase, .mtime = T + 20, .at_manifest_path = false},
+      {.name = "old path, changed", .expected = O::MergeWithoutBase, .mtime = kLaterMtime, .at_manifest_path = false},
       {.name = "old path, the vault lacks the note",
        .expected = O::TakeFile,
        .vault_updated_at = std::nullopt,
        .at_manifest_path = false},
       {.name = "a conflict left as written, whatever the times",
        .expected = O::StillInConflict,
-       .mtime = T + 20,
+       .mtime = kLaterMtime,
        .vault_updated_at = T + 30,
        .conflict_written = kText},
       {.name = "a conflict changed by the user", .expected = O::Settle, .conflict_written = "<<<<<<< vault"},
       {.name = "a second file for a note written from another", .expected = O::SecondFile, .second_file = true},
       {.name = "a second file at an old path merges as such",
        .expected = O::MergeWithoutBase,
-       .mtime = T + 20,
+       .mtime = kLaterMtime,
        .at_manifest_path = false,
        .second_file = true},
   };
